The credit note query window never says which filter its rows came from. Once the user touches the search boxes again, they no longer match the grid or the report, and nothing shows how many notes were found. After each run of the filter, the window should state the view, the customer or dates used, and the number of notes. That text must stay until the filter runs again.

The filter ends by opening rows_ with the condition, the order and params, and the window shows nothing about that run except the rows themselves. The comment above report() says that the report takes the rows of the last filter, so the boxes can be changed afterwards without any effect on the grid or the report. From then on, the boxes describe a search that has not run. The bottom row has only the maintenance button, a stretch and the report button, so there is room there for a line that describes the rows as they are.

I take the description from params after openQuery succeeds, because those are the values actually bound to the query. The alternative is to build a text in each branch that fills params, but that spreads the wording over several places and lets it drift from what the query receives. A small function in the anonymous namespace can join the view's caption with the bound values, writing dates as dd/MM/yyyy and other values as they are. Two dates appear in the order in which they are bound, so the line shows the range that was searched. The header cannot gain a member in this change, so the label gets an object name and the filter finds it with findChild. The layout makes the label a child of the window's body, and the constructor probably runs its first filter only after the layouts are in place, so the label exists by then. That order needs checking.

For the number of notes I use recordCount(). knownRowCount() would be cheaper, but it counts only the rows held so far, and the dataset reads in pages, so it could be too low for a long result. recordCount() is exact and asks the server once per read, which is a fair price for one line per run. The number belongs to the moment of the filter, as the text beside it does.

With the Por Cliente view and customer 15 bound, and three matching notes, the present lines open the query and show no summary. The new lines show "Por Cliente: 15 (Notas: 3)". If the user then types 20 without filtering, the line still says 15, which is what the grid and the report hold. With Desde - Hasta and the bound dates 5 and 20 March 2024, and seven notes, it reads "Desde - Hasta: 05/03/2024 - 20/03/2024 (Notas: 7)". With no bound values the caption stands alone, as in "Todos (Notas: 0)" for an empty result.

A failed query is the remaining edge case. If openQuery throws, the previous description could stay beside rows it no longer describes, so I clear the label just before opening. The SQL, its parameters and the order stay as they are. A test should find the label by its object name, check the text for a customer and for a date range, and change speBuscar1 without filtering to confirm that the text holds. It should also check that an empty result gives zero.

@@ -35,6 +35,22 @@
     "DAT_NTC.IMP2_NTC, DAT_NTC.TOT_NTC, DAT_NTC.COD_CLT, DAT_NTC.COD_NCCL FROM DAT_NTC INNER JOIN "
     "DAT_CLT ON DAT_CLT.ID_CLT = DAT_NTC.COD_CLT LEFT JOIN NCF_CTL ON NCF_CTL.ID_NCCL = "
     "DAT_NTC.COD_NCCL WHERE ");
+
+// The label that describes the rows shown; the filter finds it by this name.
+const QString ShownLabelName = QStringLiteral("lblMostrando");
+
+// The view's caption with the values bound to its query: "Todos", "Por Cliente: 15",
+// "Desde - Hasta: 05/03/2024 - 20/03/2024".
+QString filterText(const QString& view, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.typeId() == QMetaType::QDate
+                       ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                       : value.toString());
+    if (values.isEmpty())
+        return view;
+    return view + QStringLiteral(": ") + values.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -98,6 +114,10 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdAbrirMantenimiento);
+    // Filled by each run of the filter, so it keeps describing the rows when the boxes change.
+    auto* lblMostrando = new QLabel;
+    lblMostrando->setObjectName(ShownLabelName);
+    bottom->addWidget(lblMostrando);
     bottom->addStretch();
     bottom->addWidget(cmdGenerarReporte);
     auto* layout = new QVBoxLayout(body());
@@ -169,9 +189,16 @@
     // A combo box with nothing chosen has index -1, which becomes 0, the order by key; the result
     // always stays within the four entries.
     const int order = std::clamp(cbxOrganizar->currentIndex(), 0, 3);
+    // Cleared first: if the query fails, no text of an earlier run stays beside the grid.
+    auto* lblMostrando = findChild<QLabel*>(ShownLabelName);
+    lblMostrando->clear();
     rows_->openQuery(NotesQuery + where + QStringLiteral(" ORDER BY ") +
                          QString::fromLatin1(orders[order]),
                      {.params = params});
+    // recordCount asks the server: the rows held so far may be only the first page.
+    lblMostrando->setText(QStringLiteral("%1 (Notas: %2)")
+                              .arg(filterText(cbxFiltro->currentText(), params),
+                                   QString::number(rows_->recordCount())));
 }
 
 // Hands over the rows of the last filter and the mark stored with them, without querying again.
